The message queue tests leave much of the retrieving side unchecked. The installed queue in the tests ignores quit requests and never hands out a message, the pump's return value is dropped, and filters are not tried on a message that belongs to a window. A queue that breaks these rules could pass, which matters because the user-interface thread is meant to get its own queue later. Cover filtered waiting, filtering by window and number, the pump's answer with and without a pending quit, and retrieval through an installed queue. Tighten checks that can pass for the wrong reason.

The header promises more than the tests check. It says that a queue sits behind IThreadMessageQueue so that the user-interface thread can later have one that is its event loop. The tests should therefore state the rules that the retrieving functions and any such queue have to keep, and the gaps I see are mostly on that side.

The clearest gap is the local CRecordingQueue. Its Post stores messages, but its PostQuit has an empty body and its Take always returns false. With that queue installed, a test can show that PostThreadMessage reaches the object and nothing about retrieval. If PeekMessage, GetMessage, the pump or the loop bypassed the installed queue, this test would not notice.

I want a test queue that really works, so CRecordingQueue moves into the anonymous namespace and gets a complete Take. It looks for the first posted message that filter.Passes accepts, copies it out and erases it when bRemove is true. If none matches and a quit code is stored, it answers with WM_QUIT carrying that code. The existing installation test keeps using the type under the same name, and its checks on the posted message still hold because Post is unchanged.

Another way would be to keep the class as a pure recorder and assert the exact sequence of Take calls with their bRemove and bWait values. I decide against that. PumpWaitingMessages may look at a message first and then remove it, or do something equivalent, and the header leaves that choice open. Checking the messages that come out pins the behaviour without freezing the number of calls behind it.

The test queue has one limit: it cannot wait. It has no lock and no condition variable, and only its own thread uses it while the thread runs. A Take with bWait true that finds neither a message nor a quit would be a mistake in the test, so an expectation inside Take reports it. The new scenario always has a message or a quit waiting when it calls a function that waits.

Here is that scenario with its values. The thread installs the queue, posts wParam 1, 2 and 3, where 2 is a WM_OTHER and the others are WM_TEST, and calls PostQuitMessage(9). A PeekMessage for WM_OTHER removes 2, GetMessage returns 1, the pump hands over 3 and stops at the quit, and RunThreadMessageLoop returns 9 without calling its handler. Afterwards both vectors are empty. With the present class, quitCodes does not exist and the first PeekMessage would get false from Take, so none of this can be expressed.

TakeAll has a quieter gap. It calls PumpWaitingMessages and drops the BOOL, although the header defines it: FALSE means that the pump stopped at WM_QUIT. A pump that always returned TRUE would pass. I give TakeAll a bQuitWaits parameter that defaults to false and compare the answer with it, so a plain TakeAll() now also demands that the pump ran to the end. I compare against FALSE instead of TRUE because the header only names the FALSE case.

In the quit test the messages 1 and 2 come out and the quit stays behind, so that call becomes TakeAll(true). A second TakeAll(true) must then return nothing and still report the quit, which shows that pumping again does not swallow it. I also peek with a window as the filter, because WM_QUIT is documented to pass every filter and the check that follows filters only by number. The result goes into a separate windowMsg, so the later check on msg cannot read a stale WM_QUIT.

Filtering by window needs a direct test. PostThreadMessage takes a thread id and no window, and the ordering test expects a null hwnd, so a message with a window cannot get in that way. CMessageFilter::Passes is public, so I build one thread message, one message for nWindow and one WM_QUIT, and run them through a table of filters. The value (void*)-1 must accept only the thread message, &nWindow only the window's message, and &nOtherWindow neither of them.

The same table covers the number range. Both messages are WM_TEST, which is WM_APP + 1. The range from WM_USER to WM_TEST accepts them at its upper end, the range from WM_TEST to WM_OTHER at its lower end, and the range from WM_OTHER to WM_LAST rejects them. One row combines the right window with the wrong number, so a filter that joined the two conditions with "or" would fail. WM_QUIT has to pass in each row, and SCOPED_TRACE adds the row index to a failure.

Waiting with a filter deserves its own test against the default queue. The owner posts WM_TEST with 1 to itself, and a worker posts WM_TEST with 2, WM_LAST with 3 and WM_TEST with 4. GetMessage for the range WM_OTHER to WM_LAST must return 3, even though 1 is already waiting when it starts. A wait that ended as soon as the queue was not empty would fail here. After the join, TakeAll must give 1, 2 and 4 in that order.

That test has no race in its result. Whether the worker posts before or after GetMessage begins, only the message with wParam 3 fits the range, and the join makes sure that the last post has arrived before TakeAll runs. I need no Sleep and no time limit. WM_LAST exists so that the range spans two numbers and the match lies at its far end.

Two existing checks can succeed for the wrong reason. ASSERT_TRUE(GetMessage(...)) in the ordering loop accepts any nonzero value, and GetMessage documents -1 for a null lpMsg, which would also count as true. Comparing with TRUE states what is meant. In the test of a finished worker, the last error is not reset immediately before the post that must fail, so an ERROR_INVALID_THREAD_ID left by an earlier failure would satisfy the following check. Calling SetLastError(ERROR_SUCCESS) first makes the code come from this post.

The rest is small. std::find_if needs the algorithm header, and std::make_shared should get the memory header directly instead of relying on MessageQueue.h. I use expectations inside the worker lambda of the installed-queue scenario, which Google Test supports where it has pthreads; this platform layer probably always builds with them. The program's own code is untouched, and each new expectation rests on a rule in the header, so I expect the tests to hold with the queue as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 constexpr UINT WM_TEST = WM_APP + 1;
 constexpr UINT WM_OTHER = WM_APP + 2;
+constexpr UINT WM_LAST = WM_APP + 3;
 
 // Creates the calling thread's queue, the usual first step before others may post to it.
 void EnsureQueue()
@@ -20,12 +23,45 @@
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-std::vector<WPARAM> TakeAll()
+// Takes the messages waiting now. bQuitWaits tells whether the pump has to stop at a quit.
+std::vector<WPARAM> TakeAll(bool bQuitWaits = false)
 {
     std::vector<WPARAM> params;
-    PumpWaitingMessages([&](const MSG& msg) { params.push_back(msg.wParam); });
+    const BOOL bDrained =
+        PumpWaitingMessages([&](const MSG& msg) { params.push_back(msg.wParam); });
+    EXPECT_EQ(!bQuitWaits, bDrained != FALSE);
     return params;
 }
+
+// An installable queue that keeps its contents in the open. It cannot wait: only its own
+// thread uses it, so a retrieval that waits must find a message or a quit.
+struct CRecordingQueue : IThreadMessageQueue
+{
+    std::vector<MSG> posted;
+    std::vector<int> quitCodes;
+    void Post(const MSG& msg) override { posted.push_back(msg); }
+    void PostQuit(int nExitCode) override { quitCodes.push_back(nExitCode); }
+    bool Take(MSG& msg, const CMessageFilter& filter, bool bRemove, bool bWait) override
+    {
+        const auto it = std::find_if(posted.begin(), posted.end(),
+                                     [&](const MSG& m) { return filter.Passes(m); });
+        if (it != posted.end()) {
+            msg = *it;
+            if (bRemove)
+                posted.erase(it);
+            return true;
+        }
+        EXPECT_TRUE(!bWait || !quitCodes.empty()) << "this wait would never end";
+        if (quitCodes.empty())
+            return false;
+        msg = MSG();
+        msg.message = WM_QUIT;
+        msg.wParam = static_cast<WPARAM>(quitCodes.front());
+        if (bRemove)
+            quitCodes.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,7 +76,7 @@
     });
     for (WPARAM i = 0; i < 200; ++i) {
         MSG msg;
-        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        ASSERT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
         EXPECT_EQ(nullptr, msg.hwnd);
         EXPECT_EQ(i % 2 ? WM_OTHER : WM_TEST, msg.message);
         EXPECT_EQ(i, msg.wParam);
@@ -50,6 +86,25 @@
     worker.join();
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, FilteredWaitLeavesTheOtherMessagesInOrder)
+{
+    EnsureQueue();
+    const DWORD dwOwner = GetCurrentThreadId();
+    PostThreadMessage(dwOwner, WM_TEST, 1, 0);
+    std::thread worker([&] {
+        PostThreadMessage(dwOwner, WM_TEST, 2, 0);
+        PostThreadMessage(dwOwner, WM_LAST, 3, 0);
+        PostThreadMessage(dwOwner, WM_TEST, 4, 0);
+    });
+    // The message waiting already does not end the wait.
+    MSG msg;
+    EXPECT_EQ(TRUE, GetMessage(&msg, nullptr, WM_OTHER, WM_LAST));
+    EXPECT_EQ(WM_LAST, msg.message);
+    EXPECT_EQ(3u, msg.wParam);
+    worker.join();
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), TakeAll());
 }
 
 TEST(MessageQueue, PostingNeedsTheTargetsQueue)
@@ -77,11 +132,41 @@
 
     SetEvent(hEvents[0]);
     WaitForSingleObject(hThread, INFINITE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PostThreadMessage(dwWorker, WM_TEST, 0, 0));   // its queue went with it
     EXPECT_EQ(ERROR_INVALID_THREAD_ID, GetLastError());
     CloseHandle(hThread);
     CloseHandle(hEvents[0]);
     CloseHandle(hEvents[1]);
+}
+
+TEST(MessageQueue, FilterTakesByWindowAndNumberButAlwaysTheQuit)
+{
+    int nWindow = 0;
+    int nOtherWindow = 0;
+    MSG threadMsg;
+    threadMsg.message = WM_TEST;
+    MSG windowMsg = threadMsg;
+    windowMsg.hwnd = &nWindow;
+    MSG quitMsg;
+    quitMsg.message = WM_QUIT;
+
+    const struct { CMessageFilter filter; bool bThread; bool bWindow; } cases[] = {
+        {{nullptr, 0, 0}, true, true},
+        {{reinterpret_cast<void*>(-1), 0, 0}, true, false},
+        {{&nWindow, 0, 0}, false, true},
+        {{&nOtherWindow, 0, 0}, false, false},
+        {{nullptr, WM_USER, WM_TEST}, true, true},
+        {{nullptr, WM_TEST, WM_OTHER}, true, true},
+        {{nullptr, WM_OTHER, WM_LAST}, false, false},
+        {{&nWindow, WM_OTHER, WM_OTHER}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.bThread, c.filter.Passes(threadMsg));
+        EXPECT_EQ(c.bWindow, c.filter.Passes(windowMsg));
+        EXPECT_TRUE(c.filter.Passes(quitMsg));
+    }
 }
 
 TEST(MessageQueue, PeekLeavesOrRemovesAndFiltersKeepTheRestInOrder)
@@ -113,7 +198,12 @@
     PostThreadMessage(GetCurrentThreadId(), WM_TEST, 2, 0);
 
     // The pump stops at the quit and leaves it for the loop that owns the thread.
-    EXPECT_EQ((std::vector<WPARAM>{1, 2}), TakeAll());
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), TakeAll(true));
+    EXPECT_TRUE(TakeAll(true).empty());
+    int nWindow = 0;
+    MSG windowMsg;
+    ASSERT_TRUE(PeekMessage(&windowMsg, &nWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(WM_QUIT, windowMsg.message);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_OTHER, WM_OTHER, PM_NOREMOVE));
     EXPECT_EQ(WM_QUIT, msg.message);
@@ -168,13 +258,6 @@
 
 TEST(MessageQueue, InstalledQueueReceivesTheThreadsMessages)
 {
-    struct CRecordingQueue : IThreadMessageQueue
-    {
-        std::vector<MSG> posted;
-        void Post(const MSG& msg) override { posted.push_back(msg); }
-        void PostQuit(int) override {}
-        bool Take(MSG&, const CMessageFilter&, bool, bool) override { return false; }
-    };
     auto pQueue = std::make_shared<CRecordingQueue>();
     BOOL bInstalled = FALSE;
     BOOL bSecond = TRUE;
@@ -192,3 +275,25 @@
     EXPECT_EQ(5u, pQueue->posted[0].wParam);
     EXPECT_EQ(6, pQueue->posted[0].lParam);
 }
+
+TEST(MessageQueue, InstalledQueueServesTheOwnersRetrievals)
+{
+    auto pQueue = std::make_shared<CRecordingQueue>();
+    std::thread([&] {
+        ASSERT_TRUE(InstallThreadMessageQueue(pQueue));
+        for (WPARAM i = 1; i <= 3; ++i)
+            PostThreadMessage(GetCurrentThreadId(), i == 2 ? WM_OTHER : WM_TEST, i, 0);
+        PostQuitMessage(9);
+        EXPECT_EQ((std::vector<int>{9}), pQueue->quitCodes);
+
+        MSG msg;
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_OTHER, WM_OTHER, PM_REMOVE));
+        EXPECT_EQ(2u, msg.wParam);
+        EXPECT_EQ(TRUE, GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(1u, msg.wParam);
+        EXPECT_EQ((std::vector<WPARAM>{3}), TakeAll(true));
+        EXPECT_EQ(9, RunThreadMessageLoop([](const MSG&) { ADD_FAILURE(); }));
+    }).join();
+    EXPECT_TRUE(pQueue->posted.empty());
+    EXPECT_TRUE(pQueue->quitCodes.empty());
+}
